The error message recorded for a thread can belong to another call when a class factory refuses an interface or CreateInstance returns its query's result. The host then shows an unrelated text. Any message left after these calls should describe their own outcome.

Messages travel beside result codes, one per thread, and OleCheck puts the recorded message into the exception it raises. It falls back to the platform's wording for the code when none is recorded. That only works if each entry point starts with the message cleared, which is the rule the error bridge states. The factory's QueryInterface breaks it: it returns E_POINTER or E_NOINTERFACE without touching the message. CreateInstance has a subtler form of the problem. Creating the object may involve calls to other components whose failures the class handles itself, and their messages stay recorded when the query result is returned. When the query fails, leaving the scope also frees the object, so a destructor that calls other components can leave a message after the query has already answered.

In QueryInterface I clear the message first, before the null check, so that both refusals are covered. In CreateInstance I clear it between CreateComObject and the query. Clearing once at the very end would be shorter, but it would also discard a message that a class's own QueryInterface override records for its refusal. So I take the query's message, release the creator's reference explicitly, clear whatever the destructor left, and put the query's message back if there was one. The pointer can no longer be const, because Reset is called on it. The reference counts remain 1 after creation and 2 after a successful query, and the release brings them to 1 or 0.

Suppose an earlier call left "Файл занят" recorded and the host asks the factory for an interface other than IUnknown or IClassFactory. Today it gets E_NOINTERFACE, and OleCheck raises that code with "Файл занят". With the change the code is the same, but the message is empty, so OleCheck uses the wording for E_NOINTERFACE. Likewise, if a destructor records "Нет связи" after a failed query in CreateInstance, that text survives today and is dropped afterwards.

Exceptions still reach HandleComException, and unwinding frees the object before the catch block runs, so the exception's message is recorded last. Whether the common object QueryInterface clears the message itself still has to be checked, but the explicit clear is harmless either way. Tests should pin down a stale message before a refused factory query, a handled failure in Initialize followed by a refused interface, a destructor that records a message, and a query override whose own message must survive.

@@ -48,6 +48,8 @@
 }
 
 HRESULT TComObjectFactory::QueryInterface(const IID& riid, void** object) {
+  // The refusals below record no message, so one left by an older call would be shown for them.
+  ClearComErrorMessage();
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
@@ -68,10 +70,20 @@
   *object = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   try {
-    // The count is 1 here and a successful query makes it 2; leaving the scope drops it to 1, the
+    // The count is 1 here and a successful query makes it 2; the Reset below drops it to 1, the
     // caller's reference, or to 0 after a failed query.
-    const TComPtr<TComObject> created = CreateComObject();
-    return created->QueryInterface(riid, object);
+    TComPtr<TComObject> created = CreateComObject();
+    // The class may have called other components and handled their failures; the messages of those
+    // calls do not belong to this one.
+    ClearComErrorMessage();
+    const HRESULT queried = created->QueryInterface(riid, object);
+    // After a failed query Reset runs the object's destructor, which may call other components too:
+    // only the query's own message is kept.
+    const QString queryMessage = TakeComErrorMessage();
+    created.Reset();
+    ClearComErrorMessage();
+    if (!queryMessage.isEmpty()) SetComErrorMessage(queryMessage);
+    return queried;
   } catch (...) {
     return HandleComException();
   }
